In a synthetic movie with hundreds of millions of frames, the zone plate's position and the colour drift are computed with signed overflow, which is undefined behaviour. Late frames should be as well defined and reproducible as early ones, and the pictures must stay the same for shorter movies.

The zone plate's centre comes from `Cosine(7 * t)` and `Sine(5 * t)`, and the chroma planes use `6 * t` and `4 * t`. In each of these the frame number `t` is multiplied by an `int` literal. A LUV header holds the frame count as an `int32_t`, so `t` is a 32-bit value too, and the product is computed in `int`. The chroma expressions look safe because `2 * x * 1024 / width_` is 64-bit, but the product with `t` is formed before that wider type applies. Past a certain frame, each product no longer fits, and signed overflow has no defined result in C++.

The first product to fail is `7 * t`. At `t` = 306783378 it is 2147483646, which still fits. At `t` = 306783379 it should be 2147483653, which is above the `int` maximum of 2147483647. The other limits come later: `6 * t` overflows from frame 357913942, `5 * t` from 429496730 and `4 * t` from 536870912. A grey movie of one pixel needs about 307 MB to reach the first of them, so the size is practical, although I still have to check that the LUV header limits accept it.

I widen `t` before each multiplication with `int64_t{t}`. At frame 306783379 the centre's horizontal phase is then exactly 2147483653, which is step 5 of a 1024-step turn. At frame 100 it is 700 under both the present and the new lines, so early frames keep their bytes. Reducing `t` modulo 1024 first would also avoid the overflow, but it would tie these lines to the length of a turn. Making `t` itself 64-bit would reach into the signatures of the functions that take it, for no further gain. In the chroma loop I name the two phases, because the widened expressions would make the assignments too long to read easily.

On a machine where the overflow simply wraps, the late pictures probably come out right already, because 1024 divides 2^32. The gain is therefore that the result no longer depends on what the compiler does with the overflow. A test should pin the bytes of a short colour movie and a short grey one, which must not change. Computing a frame at 306783379 and one at 536870912 under an undefined-behaviour sanitizer would cover the late range, but the frame code probably has to be reachable directly for that, since writing all the earlier frames first is slow.

@@ -114,9 +114,12 @@
         // The zone plate's radius is a quarter of the shorter side, but at least 8 pixels.
         const int64_t radius = std::max<int64_t>(8, std::min(width_, height_) / 4);
         // Cosine and Sine span -127..127, so the centre wanders within half a width or height
-        // around the middle.
-        const int64_t centre_x = width_ / 2 + width_ / 4 * Cosine(7 * t) / 127;
-        const int64_t centre_y = height_ / 2 + height_ / 4 * Sine(5 * t) / 127;
+        // around the middle. The phases are multiplied in 64 bits: as an int, 7 * t would overflow
+        // from frame 306783379 on, which a long movie of few pixels can reach.
+        const int64_t phase_x = int64_t{t} * 7;
+        const int64_t phase_y = int64_t{t} * 5;
+        const int64_t centre_x = width_ / 2 + width_ / 4 * Cosine(phase_x) / 127;
+        const int64_t centre_y = height_ / 2 + height_ / 4 * Sine(phase_y) / 127;
         for (int64_t y = 0; y < height_; ++y) {
             SetRows(y, t);
             uint8_t* row = y_plane + y * width_;
@@ -143,9 +146,13 @@
                 // Octaves 4 to 7 (cells 16 to 128) sum to 0..1020; /4 − 128 gives -128..127 of
                 // large-scale colour.
                 const int blotches = Noise(2 * x, 4, 8) / 4 - 128;
-                u_plane[y * chroma_width + x] = Clamp(128 + Cosine(2 * x * 1024 / width_ + 6 * t) * 3 / 8 + blotches);
-                v_plane[y * chroma_width + x] = Clamp(128 + Sine(2 * y * 1024 / height_ - 4 * t) * 3 / 8 -
-                                                      blotches / 2 + (Noise(2 * x, 1, 2) - 128) / 4);
+                // One turn of colour across the picture, drifting with t; t is widened before it is
+                // multiplied, as for the zone plate's centre.
+                const int64_t phase_u = 2 * x * 1024 / width_ + int64_t{t} * 6;
+                const int64_t phase_v = 2 * y * 1024 / height_ - int64_t{t} * 4;
+                u_plane[y * chroma_width + x] = Clamp(128 + Cosine(phase_u) * 3 / 8 + blotches);
+                v_plane[y * chroma_width + x] =
+                    Clamp(128 + Sine(phase_v) * 3 / 8 - blotches / 2 + (Noise(2 * x, 1, 2) - 128) / 4);
             }
         }
     }
